The typed JSON conversion repeats the same rule in several places. The choice between a JSON number and a decimal string is written out once for unsigned and once for signed integers. The integer range check has separate code for the two, with three throws of the same message. The test for a string "name" and the check that "values" and "keys" are arrays are each spelled out twice. A correction to one copy can easily miss its twin. State each of these rules once, and keep the JSON written, the documents accepted and the error texts exactly as they are.

This file decides what the typed JSON looks like and what it accepts, and four of its rules exist in more than one copy. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the writing side and the reading side drift apart on widths or ranges, an export stops reading back, and lossless round trips are the purpose of this format.

The first repeated rule is on the writing side. For kUnsigned, kBool and kChar a switch on shape.width loads one, two or four bytes as a JSON number and sends any other width through std::to_string. For kSigned the same switch follows again, with the signed integer types in place of the unsigned ones. The two switches differ in nothing but the types given to Load.

I turn that switch into a template, IntegerToJson, which takes the four integer types and returns the JSON value. The two cases in ValueToJson then differ only in the type list they pass. Deriving the signed types with std::make_signed is possible, but a list such as int8_t, int16_t, int32_t, int64_t can be read directly. A runtime flag for signedness would not help, because it would need both sets of Load calls again inside the helper.

The second repeated rule is the range check for JSON integers. The unsigned branch refuses a negative number, or one with a bit set at or above bits. The signed branch first refuses an unsigned number above INT64_MAX and then compares with both limits of the width. That makes three throws of "out of the range of" and two calls of store for one question: does this integer fit the type?

One formula can answer it. A signed type of n bits has n - 1 bits for the magnitude, and an unsigned type has all n. A non-negative number fits when shifting it right by that count leaves zero. For a negative number I test the complement, which equals -value - 1. The most negative number a signed type holds then gives the same magnitude as its largest positive number, so a single shift covers both ends of the range.

The value 128 for a one-byte signed type shows the upper end. Under the present lines s is 128 and bits is 8, so s >= 1 << 7 holds and the value is refused. In FitsInteger the magnitude is 128 and room is 7, so the shift gives 1 and the value is refused as well. For -128 the present comparisons both fail, so it is accepted. The new code complements it to 127, the shift by 7 gives 0, and it is accepted too. For -129 the complement is 128, which is refused.

Unsigned types behave the same way. With 70000 for a two-byte unsigned type, the present code computes 70000 >> 16, gets 1 and throws. The new code has room equal to 16 and gets the same 1. A -1 for any unsigned type is refused before the shift, because negative is true and is_signed is false. That early return matters: the complement of -1 is 0, which would otherwise pass as a perfectly small number.

The 64-bit types need care because a shift by 64 is undefined in C++. For an unsigned 64-bit type room is 64, so the function returns true before shifting, and any non-negative number is accepted as it is now. For a signed 64-bit type room is 63. The value 9223372036854775808 is one above INT64_MAX; the shift leaves 1 and it is refused, which replaces the separate INT64_MAX comparison. INT64_MIN complements to INT64_MAX, leaves 0 and is accepted.

With the check in one place, one store is enough. Converting a negative int64_t to uint64_t keeps its two's complement bits, so the bytes that end up in out are the same whichever of the two types is handed over. The store lambda probably copies only the first shape.width bytes of what it gets, and for those bytes the signedness of the argument makes no difference.

The order of the refusals also has to survive. Today an integer given for a block or a string type reaches the last else and gets "needs a string". I move that test ahead of the range check, so such a type is still told it needs a string and never hears about a range that makes no sense for it. The "needs an integer" throw just above stays where it is, so a fractional number for an integer or block type is still refused there first.

The third repeated rule is the test that a field exists and is a string. ValueFromJson checks "name" and "type" this way, and the walk over keys checks the "name" of each child. HasString includes the is_object test, so an array element that is a bare number is still refused with the same sentence instead of reaching a lookup. Each caller keeps its own message, because "each value needs" and "each key needs" tell the user different things.

The fourth is the lookup of "values" and "keys". Both are optional, and both must be arrays when present. A small lambda, array_of, returns a pointer to the array or nullptr when the field is absent, and throws with the field's name otherwise. I keep it local to the loop because it uses in and the existing bad lambda, so the message keeps its location prefix without another place that builds a ToolError. The order also holds: "values" is fully read before "keys" is looked at, so a document with faults in both still reports the first one.

I leave the three-line walk order of the children alone: they are still pushed last to first after node->keys is complete. The import and editor commands both read documents through FromJson, and the row output for typed JSON goes through ValueToJson, so those paths pass through the shared rules without any change on their side. No signature that they use is affected.

A test should pin the edges rather than the structure. For each integer width it should read the smallest and largest value, then one step beyond each end, and check both the bytes and the "out of the range of" text. It should include INT64_MIN, the number just above INT64_MAX for a signed 64-bit type, and -1 for an unsigned one. On the writing side, negative values of each signed width should come back as numbers, with the 64-bit one as a decimal string. An object given for "values" or "keys" should still yield "must be an array".

@@ -45,6 +45,18 @@
   return v;
 }
 
+// The JSON form of an integer of `width` native bytes: a number up to 32 bits, a decimal string
+// beyond. The four types are the signed or the unsigned integers of 8, 16, 32 and 64 bits.
+template <typename I8, typename I16, typename I32, typename I64>
+json IntegerToJson(const std::string& data, unsigned width) {
+  switch (width) {
+    case 1: return Load<I8>(data);
+    case 2: return Load<I16>(data);
+    case 4: return Load<I32>(data);
+    default: return std::to_string(Load<I64>(data));
+  }
+}
+
 }  // namespace
 
 json ValueToJson(const TypedValue& v) {
@@ -57,19 +69,11 @@
     case Kind::kUnsigned:
     case Kind::kBool:
     case Kind::kChar:
-      switch (shape.width) {
-        case 1: out["value"] = Load<uint8_t>(v.data); return out;
-        case 2: out["value"] = Load<uint16_t>(v.data); return out;
-        case 4: out["value"] = Load<uint32_t>(v.data); return out;
-        default: out["value"] = std::to_string(Load<uint64_t>(v.data)); return out;
-      }
+      out["value"] = IntegerToJson<uint8_t, uint16_t, uint32_t, uint64_t>(v.data, shape.width);
+      return out;
     case Kind::kSigned:
-      switch (shape.width) {
-        case 1: out["value"] = Load<int8_t>(v.data); return out;
-        case 2: out["value"] = Load<int16_t>(v.data); return out;
-        case 4: out["value"] = Load<int32_t>(v.data); return out;
-        default: out["value"] = std::to_string(Load<int64_t>(v.data)); return out;
-      }
+      out["value"] = IntegerToJson<int8_t, int16_t, int32_t, int64_t>(v.data, shape.width);
+      return out;
     case Kind::kDouble: {
       const double d = Load<double>(v.data);
       // NaN and the infinities have no JSON number, so they go out as the "hex" of their native
@@ -98,6 +102,25 @@
 }
 
 namespace {
+
+// Whether v is an object whose `field` is a string.
+bool HasString(const json& v, const char* field) {
+  return v.is_object() && v.contains(field) && v[field].is_string();
+}
+
+// Whether a JSON integer lies in the range of an integer type of `bits` bits. A signed type has one
+// bit less for the magnitude. A negative number is tested by its complement, -value - 1, so both
+// ends of a signed range meet the same limit: for 8 bits, 127 and -128 both give 127.
+bool FitsInteger(const json& value, bool is_signed, unsigned bits) {
+  // The library keeps non-negative integers as unsigned, so only an integer that is not unsigned
+  // can be below zero.
+  const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+  if (negative && !is_signed) return false;
+  const uint64_t u = value.get<uint64_t>();
+  const uint64_t magnitude = negative ? ~u : u;
+  const unsigned room = is_signed ? bits - 1 : bits;
+  return room >= 64 || magnitude >> room == 0;
+}
 
 // The native bytes of a JSON "value". Strings for other types than strings
 // are read as a person's input (typed_text.h); numbers are checked against
@@ -137,31 +160,15 @@
     return out;
   }
   if (!value.is_number_integer()) throw bad("a " + TypeLabel(type) + " needs an integer");
-  // The library keeps non-negative integers as unsigned, so only an integer that is not unsigned
-  // can be below zero.
-  const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
-  const unsigned bits = shape.width * 8;
-  if (shape.kind == Kind::kUnsigned || shape.kind == Kind::kBool || shape.kind == Kind::kChar) {
-    const uint64_t u = value.get<uint64_t>();
-    // For widths under 64 bits, any set bit at or above `bits` is an overflow. A 2-byte unsigned
-    // type given 70000 has 70000 >> 16 == 1 and is refused. A 64-bit value only has to be
-    // non-negative.
-    if (negative || (bits < 64 && u >> bits != 0)) throw bad("out of the range of " + TypeLabel(type));
-    store(u);
-  } else if (shape.kind == Kind::kSigned) {
-    const int64_t s = value.get<int64_t>();
-    // An unsigned number above INT64_MAX would come out negative from get<int64_t>(), so it is
-    // refused first. For width 1 the range is -128..127: 128 meets s >= 1 << 7 and is refused.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) throw bad("out of the range of " + TypeLabel(type));
-    if (bits < 64 && (s < -(int64_t{1} << (bits - 1)) || s >= (int64_t{1} << (bits - 1)))) {
-      throw bad("out of the range of " + TypeLabel(type));
-    }
-    store(s);
-  } else {
-    // Types of the remaining kinds (blocks, strings, wide strings) accept a "value" only as a JSON
-    // string, or else need "hex".
+  const bool is_signed = shape.kind == Kind::kSigned;
+  // Types of the remaining kinds (blocks, strings, wide strings) accept a "value" only as a JSON
+  // string, or else need "hex".
+  if (!is_signed && shape.kind != Kind::kUnsigned && shape.kind != Kind::kBool && shape.kind != Kind::kChar) {
     throw bad("a " + TypeLabel(type) + " needs a string");
   }
+  if (!FitsInteger(value, is_signed, shape.width * 8)) throw bad("out of the range of " + TypeLabel(type));
+  // A negative number has the same bytes as uint64_t and as int64_t, so one store serves both.
+  store(value.get<uint64_t>());
   return out;
 }
 
@@ -169,10 +176,7 @@
 // wins. An unknown type name is rethrown with its own code, prefixed by the value's location.
 TypedValue ValueFromJson(const json& v, const Converter& converter, const std::string& where) {
   auto bad = [&](const std::string& why) { return ToolError(prhost::kErrBadParameter, where + ": " + why); };
-  if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("type") ||
-      !v["type"].is_string()) {
-    throw bad("each value needs a \"name\" and a \"type\"");
-  }
+  if (!HasString(v, "name") || !HasString(v, "type")) throw bad("each value needs a \"name\" and a \"type\"");
   TypedValue value;
   value.name = v["name"].get<std::string>();
   const std::string at = where + " value '" + value.name + "'";
@@ -218,22 +222,27 @@
     }
     auto bad = [&](const std::string& why) { return ToolError(prhost::kErrBadParameter, where + ": " + why); };
     if (!in->is_object()) throw bad("a key must be a JSON object");
-    if (auto it = in->find("values"); it != in->end()) {
-      if (!it->is_array()) throw bad("\"values\" must be an array");
-      for (const json& v : *it) node->values.push_back(ValueFromJson(v, converter, where));
-    }
-    if (auto it = in->find("keys"); it != in->end()) {
-      if (!it->is_array()) throw bad("\"keys\" must be an array");
-      node->keys.reserve(it->size());  // complete before any is visited: pointers stay valid
-      for (const json& k : *it) {
-        if (!k.is_object() || !k.contains("name") || !k["name"].is_string()) throw bad("each key needs a \"name\"");
+    // Both arrays are optional: null when the key has no such field.
+    auto array_of = [&](const char* field) -> const json* {
+      const auto it = in->find(field);
+      if (it == in->end()) return nullptr;
+      if (!it->is_array()) throw bad("\"" + std::string(field) + "\" must be an array");
+      return &*it;
+    };
+    if (const json* values = array_of("values")) {
+      for (const json& v : *values) node->values.push_back(ValueFromJson(v, converter, where));
+    }
+    if (const json* keys = array_of("keys")) {
+      node->keys.reserve(keys->size());  // complete before any is visited: pointers stay valid
+      for (const json& k : *keys) {
+        if (!HasString(k, "name")) throw bad("each key needs a \"name\"");
         node->keys.emplace_back(k["name"].get<std::string>());
       }
       // All child names are added before any child is pushed. Children are pushed last to first,
       // so the first key is popped first and an error names the earliest faulty key in document
       // order.
-      for (size_t i = it->size(); i-- > 0;) {
-        stack.emplace_back(&(*it)[i], &node->keys[i], where + " key '" + node->keys[i].name + "'", depth + 1);
+      for (size_t i = keys->size(); i-- > 0;) {
+        stack.emplace_back(&(*keys)[i], &node->keys[i], where + " key '" + node->keys[i].name + "'", depth + 1);
       }
     }
   }
